The date builtin tests use 29 February mainly in 2004, a plain leap year, and never in a year that ends a century. Those years break the every-four-years rule: 1900 and 2100 have no 29 February, while 2000 and 2400 do. A builtin that got this wrong when creating, stepping or parsing such a date could go unnoticed.

Please cover century years on both sides of the rule for creation from numbers and stamps, the weekday and day fields, adding days and years, differences, and date texts. The existing checks should stay as they are.

The Gregorian calendar has two leap year rules, and the cases here mostly exercise the simple one. Next to the places I want to extend, a text for 2/29/04 is accepted, 2/30/2004 is refused, and 28 February 2004 plus "2" days lands on 1 March. All of these behave the same in a calendar that gives every fourth year a leap day. The difference only appears in a year that ends a century, where 400 must divide the year.

One existing check does depend on the century rule. The difference between 1 January 2004 and a blank date is expected to be 211956480 minutes, which is 147192 days, and that total is only right if 1700, 1800 and 1900 have no leap day. However, it pins a sum over four centuries. It says nothing about whether 29 February 1900 is refused as input, or about which day follows 28 February 2100. Validation of a day and conversion to a day count are probably separate pieces of code, so one can be right while the other is wrong.

I want the same set of years to run through each group of builtins, so I put them in one table, kCenturyYears. It holds 1700, 1800, 1900 and 2100 as ordinary years and 2000 and 2400 as leap years. Having both kinds matters: a calendar that refuses every century year would pass with 1900 alone, and one that accepts every fourth year would pass with 2000 alone. The table also spans both sides of the present, including years well before 1970, where a conversion through seconds since that year goes negative.

The alternative is to write the cases out as literals in the existing lists. With six years and several expressions per group, that gives long runs of near-identical lines in which a mistyped digit is hard to spot. A single new test holding everything would also work, but these tests are grouped by what the builtins do, and a failure in parsing is easier to place when it shows up beside the other parsing cases. So each group gets a short loop over the table. expectEchoes prints the expression when a case fails, and the expression contains the year or, where years are added, its distance from 2004, so the loop needs no extra failure message.

Three small helpers keep the loops readable. dayOf builds the datefromnum call for a midnight. dayStamp builds the matching 20-character stamp by packing year, month and day into one number, so dayStamp(1900, 3, 1) is 19000301 followed by 00:00:00:000. That packing needs no padding code because every year in the table has four digits. leapDayStamp gives the stamp of 29 February for a leap year and the zero stamp otherwise, which is how a refused date prints through datetostdstr.

For creation, I check 28 February as well as 29 February. Without the 28th, a builtin that returned the blank date for the whole of 1700 would look correct, since blank is also the expected answer for the 29th. With 1900, datefromnum(1900, 2, 28) must print 1900022800:00:00:000 and datefromnum(1900, 2, 29) must print 0000000000:00:00:000. With 2000, the second must print 2000022900:00:00:000. The same 29 February goes through datefromstdstr, because a stamp is read from text and may be validated on its own path.

For the fields, I read the weekday of 1 March and the day number of the date before it. The weekday comes from the table and can be checked by hand. From 1 March 1900 to 1 March 2000 there are 36525 days, which is six more than a whole number of weeks, so Thursday moves to Wednesday. From 2000 to 2100 there are 36524 days, five more than whole weeks, so Wednesday moves to Monday. Four centuries are exactly 20871 weeks, hence 1700 matches 2100 and 2000 matches 2400. The numbers assume that Monday is 1, which fits a week ending with Sunday as 7.

Adding has two distinct behaviours to pin. A day added to 28 February 1900 must give 1 March, while the same step in 2000 must give the 29th. Adding years, on the other hand, keeps the day field even when the target year lacks that day. So 29 February 2004 plus 96 years prints as 2100022900:00:00:000, although that day does not exist, and adding one more day to it must give the blank date. The case just above, where a day added to a nonexistent 31 February gives a blank, shows the same principle for a day that no calendar would accept. The century case is subtler, because a simple four-year rule would turn the 2100 date into 1 March.

For differences, the short span from 28 February to 1 March is the sharpest test: 2 days or 48 hours in 2000, 1 day or 24 hours in 1900. I add one long span as well. Any 400 years contain 97 leap days, so the count from 1 January of a table year to the same day 400 years later is 400 times 365 plus 97, which is 146097. The result is the same for each starting year, wherever the three missing leap days fall in the span.

For texts, 2/29/1900 must read as blank and 2/29/2000 as a real date. I also check the other direction through datetostr, which should give 2/29/2000 12:00:00 AM for the leap year and an empty text for the refused date. An empty text for a blank date is already the expectation beside the creation cases. This relies on the default format and on local time agreeing with GMT, and both should hold because these echoes change neither the format nor the zone.

I leave 1600 out of the table, even though it is a leap year. Years before 1601 lie outside the supported calendar, so its 29 February would be refused for a different reason. I also leave out the far end of the range, because a five-digit year does not fit the fixed stamp width that dayStamp relies on.

Nothing in the builtins themselves needs to change for this. The expected values follow from the Gregorian rule and from behaviour that the neighbouring cases already establish, so I expect the new checks to hold as the program stands. Their value lies in catching a later rewrite of the validation or the day count that only handles the four-year rule.

@@ -28,6 +28,33 @@
 std::string stampOf(const std::string& expression)
 {
     return "datetostdstr(" + expression + ")";
+}
+
+// A year that ends a century, where the rule of a leap day every four years breaks: only the years
+// that 400 divides keep the day. marchFirst is the weekday of 1 March, with Monday as 1.
+struct CenturyYear {
+    int year;
+    bool leap;
+    int marchFirst;
+};
+constexpr CenturyYear kCenturyYears[] = {
+    {1700, false, 1}, {1800, false, 6}, {1900, false, 4}, {2000, true, 3}, {2100, false, 1}, {2400, true, 3},
+};
+
+// Midnight at the start of a day: the call that makes the date, and the stamp it prints as.
+std::string dayOf(int year, int month, int day)
+{
+    return "datefromnum(" + std::to_string(year) + ", " + std::to_string(month) + ", " + std::to_string(day) + ")";
+}
+std::string dayStamp(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day) + "00:00:00:000";
+}
+
+// The stamp of 29 February where the year has one, otherwise that of the blank date.
+std::string leapDayStamp(const CenturyYear& c)
+{
+    return c.leap ? dayStamp(c.year, 2, 29) : "0000000000:00:00:000";
 }
 
 }  // namespace
@@ -57,6 +84,15 @@
         {stampOf("\"Sun, 06 Nov 1994 08:49:37 GMT\""), "1994110608:49:37:000"},  // the date form of a text
         {stampOf("5"), "0000000000:00:00:000"},
     });
+    // A century year without a leap day refuses 29 February as numbers and as a stamp, but still
+    // takes the 28th.
+    for (const CenturyYear& c : kCenturyYears) {
+        expectEchoes({
+            {stampOf(dayOf(c.year, 2, 28)), dayStamp(c.year, 2, 28)},
+            {stampOf(dayOf(c.year, 2, 29)), leapDayStamp(c)},
+            {stampOf("datefromstdstr(\"" + dayStamp(c.year, 2, 29) + "\")"), leapDayStamp(c)},
+        });
+    }
 }
 
 TEST_F(DateBuiltins, FieldsAreReadOnlyFromDateValues)
@@ -85,6 +121,14 @@
         {"datehour(datenow()) . dateminute(datenow()) . datesec(datenow()) . datemilisec(datenow())", "0000"},
         {"datediffdays(timenow(), datenow())", "0"},
     });
+    // The weekday of 1 March shows whether the leap days before it were counted rightly, and the
+    // day before it is the 29th in a leap year alone.
+    for (const CenturyYear& c : kCenturyYears) {
+        expectEchoes({
+            {"datedayofweek(" + dayOf(c.year, 3, 1) + ")", std::to_string(c.marchFirst)},
+            {"dateday(dateadddays(" + dayOf(c.year, 3, 1) + ", -1))", c.leap ? "29" : "28"},
+        });
+    }
 }
 
 TEST_F(DateBuiltins, FormatsAndTheLocalTimeFlagStayWithTheInterpreter)
@@ -156,6 +200,17 @@
         {stampOf("dateadddays(dateaddmonths(datefromnum(2004, 1, 31), 1), 1)"), "0000000000:00:00:000"},
         {stampOf("dateadddays(datefromnum(2004, 2, 28), \"2\")"), "2004030100:00:00:000"},
     });
+    // A day after 28 February is the 29th or 1 March, as the century year has it. Added years keep
+    // the 29th in any year, so one more day is blank where that 29 February does not exist.
+    for (const CenturyYear& c : kCenturyYears) {
+        const std::string moved = "dateaddyears(datefromnum(2004, 2, 29), " + std::to_string(c.year - 2004) + ")";
+        expectEchoes({
+            {stampOf("dateadddays(" + dayOf(c.year, 2, 28) + ", 1)"),
+             c.leap ? dayStamp(c.year, 2, 29) : dayStamp(c.year, 3, 1)},
+            {stampOf(moved), dayStamp(c.year, 2, 29)},
+            {stampOf("dateadddays(" + moved + ", 1)"), c.leap ? dayStamp(c.year, 3, 1) : "0000000000:00:00:000"},
+        });
+    }
     // 31 February has no date part to print.
     EXPECT_EQ(run("setlocaltimeformat(0); echo(dateaddmonths(datefromnum(2004, 1, 31), 1));"), " 12:00:00 AM");
 }
@@ -180,6 +235,15 @@
         {"datediffhours(datefromnum(2004, 1, 1), 7)", "3532608"},
         {"datediffdays(\"Sun, 06 Nov 1994 08:49:37 GMT\", datefromnum(1994, 11, 5))", "1"},
     });
+    // Any 400 years hold 97 leap days, so they are 400 * 365 + 97 = 146097 days long.
+    for (const CenturyYear& c : kCenturyYears) {
+        const std::string overFebruaryEnd = "(" + dayOf(c.year, 3, 1) + ", " + dayOf(c.year, 2, 28) + ")";
+        expectEchoes({
+            {"datediffdays" + overFebruaryEnd, c.leap ? "2" : "1"},
+            {"datediffhours" + overFebruaryEnd, c.leap ? "48" : "24"},
+            {"datediffdays(" + dayOf(c.year + 400, 1, 1) + ", " + dayOf(c.year, 1, 1) + ")", "146097"},
+        });
+    }
 }
 
 TEST_F(DateBuiltins, SecondsSplitIntoDaysHoursMinutesAndSeconds)
@@ -213,6 +277,14 @@
         {stampOf("datefromstr(\"hello\")"), "0000000000:00:00:000"},
         {stampOf("datefromstr(\"\")"), "0000000000:00:00:000"},
     });
+    // The text of 29 February in a century year is a date only where the year has that day.
+    for (const CenturyYear& c : kCenturyYears) {
+        const std::string text = "2/29/" + std::to_string(c.year);
+        expectEchoes({
+            {stampOf("datefromstr(\"" + text + "\")"), leapDayStamp(c)},
+            {"datetostr(" + dayOf(c.year, 2, 29) + ")", c.leap ? text + " 12:00:00 AM" : ""},
+        });
+    }
     // Every hour of a summer and a winter day, in zones with and without
     // daylight time, read as local time and as GMT.
     const std::string roundTrip =
